The keys -H, -S and -s all work the same way: an argument that starts with a certain text switches something on, and the user sees one of two info sentences. Today each key has its own test function and its own info function for this, and they differ only in the text looked for and the two sentences. This repetition hides what is particular to each key and has to be copied for another key of the kind. State that shared behaviour once. Info texts, accepted arguments and resulting settings must stay exactly as they are.

Three keys in this code share one shape. For -H, `isOnlyHot` checks whether the argument starts with "O", `hotInfo` picks one of two sentences by that check, and `setHot` acts on it. For -S, `isSetAndUse`, `setAndUseInfo` and `setSetAndUse` do the same with "U". For -s, `isUnsorted`, `sortInfo` and `setSort` do it with "-". In each group the predicate is a single `startsWith` call, and the info function is a single conditional expression over two string literals.

What really differs between the groups is small: the text looked for, the sentence when it is found, the sentence when it is not, and the effect on the settings. The first three are plain data, yet they are spread over two functions per key. A reader has to look at six functions to see that they follow one rule, and nothing in the code says that they do. Another key of this kind would most likely be written by copying a pair once more.

I want those three pieces of data in a small struct, `PrefixKey`, with the members `prefix`, `matchText` and `otherText`. Its member function `matches` holds the `startsWith` call, and one function template, `prefixInfo`, chooses between the two sentences. Each key then becomes a constant: `hotKey`, `setAndUseKey` and `sortKey`. The six helper functions are no longer needed.

The template takes the key as a reference parameter because `psAddOption` expects the info function as a template argument, and such a function receives nothing but the key's argument. It therefore has no runtime parameter through which a key description could arrive. The program already solves the same problem in this way for keys that set a count: `psCountKey` is a struct of data, and `psCountInfo` is a template over a reference to one. Following that pattern means that a maintainer who knows the one understands the other. The constants are `constexpr` at namespace scope, so they have static storage and are valid as reference template arguments.

I considered going further and putting the effect into the struct as well, so that the apply functions would disappear too. The effects are too different for that. `setHot` always writes `psTest::m_hot`, either 2 or 1. `setSetAndUse` writes `g_tool.harnessCalls` only on a match, and `setSort` calls a member function of the session only on a match. Forcing these into one form would need function pointers or lambdas and would be harder to read than three short functions. They stay, and each asks its own constant through `matches`, so the info text and the effect still rest on the same check.

A macro that generates the functions would also remove the repetition, but it would hide the names and types from a reader and fit badly beside the typed templates that the options already use. Keeping the predicates and sharing only the info function would be a half measure, because the text looked for would still stand apart from the sentences that it selects.

Take -HONLY, whose argument is "ONLY". At present `isOnlyHot` gives true, `hotInfo` returns "add 'Interest' column to table file and run only hot tests", and `setHot` stores 2. With the new code `hotKey.matches` makes the same `startsWith` call with "O" and gives true, `prefixInfo<hotKey>` returns that same sentence from `matchText`, and `setHot` stores 2. A bare -H has an empty argument: the check fails in both versions, the sentence is "add 'Interest' column to table file", and the stored value is 1.

The opposite case matters for -S, where no match means that the key is rejected. With an empty argument the present code returns "ignored: incorrect option key, -SU is expected" and leaves `g_tool.harnessCalls` alone, and the new code does both as well, with the sentence taken from `otherText`. For -s the prefix is "-", so -s- gives "don't sort functions" and calls `setQuickMode(true)`, while a plain -s gives "sort functions" and does not touch the session. The comments that explain the bare -S and the plain -s are still true, so I keep them above the constants that they now describe.

Besides the definitions, only the registrations have to follow. The three `psAddOption` calls for 'H', 'S' and 's' name the info functions, so they have to name `prefixInfo` with the matching constant instead. The `psOptionUse` value, the apply function, the help line and the detail text of each call do not change. Everything else concerned lies in an unnamed namespace, so no other file can depend on the helper names that go away.

The greatest risk is a mix-up: two sentences swapped within a constant, or a registration that is given the wrong key. The compiler would accept either. A test should therefore pin down the info text and the effect together, with one matching and one other argument per key: "ONLY" and an empty argument for -H, "U" and an empty argument for -S, "-" and an empty argument for -s. An argument such as "X" for -S is a useful addition, because it shows that a non-empty argument without the prefix is still rejected.

@@ -38,19 +38,29 @@
     }
 }
 
-bool isOnlyHot(const psString& argument) {
-    return argument.startsWith("O");
-}
-
-psString hotInfo(const psString& argument) {
-    return isOnlyHot(argument) ? "add 'Interest' column to table file and run only hot tests"
-                               : "add 'Interest' column to table file";
-}
+// A key that looks only at how its argument starts.
+struct PrefixKey {
+    const char* prefix;
+    const char* matchText; // the info text for an argument that starts with prefix
+    const char* otherText; // for any other argument, also an empty one
+
+    bool matches(const psString& argument) const { return argument.startsWith(prefix); }
+};
+
+template <const PrefixKey& Key> psString prefixInfo(const psString& argument) {
+    return Key.matches(argument) ? Key.matchText : Key.otherText;
+}
+
+constexpr PrefixKey hotKey = {
+    "O",
+    "add 'Interest' column to table file and run only hot tests",
+    "add 'Interest' column to table file",
+};
 
 void setHot(const psString& argument, psSession*) {
     // "-H" gives 1, while "-HO" or "-HONLY" (any argument starting with "O") gives 2, which also
     // runs only the hot tests.
-    psTest::m_hot = isOnlyHot(argument) ? 2 : 1;
+    psTest::m_hot = hotKey.matches(argument) ? 2 : 1;
 }
 
 psString unmaskInfo(const psString&) {
@@ -105,18 +115,15 @@
     }
 }
 
-bool isSetAndUse(const psString& argument) {
-    // Only an argument starting with "U" sets the mode, so a bare "-S" is ignored.
-    return argument.startsWith("U");
-}
-
-psString setAndUseInfo(const psString& argument) {
-    return isSetAndUse(argument) ? "measure functions with data set & use"
-                                 : "ignored: incorrect option key, -SU is expected";
-}
+// Only an argument starting with "U" sets the mode, so a bare "-S" is ignored.
+constexpr PrefixKey setAndUseKey = {
+    "U",
+    "measure functions with data set & use",
+    "ignored: incorrect option key, -SU is expected",
+};
 
 void setSetAndUse(const psString& argument, psSession*) {
-    if (isSetAndUse(argument)) {
+    if (setAndUseKey.matches(argument)) {
         g_tool.harnessCalls = true;
     }
 }
@@ -129,18 +136,16 @@
     psTest::m_cache = true;
 }
 
-bool isUnsorted(const psString& argument) {
-    // The argument of "-s-" is "-", which turns on quick mode; a plain "-s" leaves the session
-    // unchanged because sorting is already the default.
-    return argument.startsWith("-");
-}
-
-psString sortInfo(const psString& argument) {
-    return isUnsorted(argument) ? "don't sort functions" : "sort functions";
-}
+// The argument of "-s-" is "-", which turns on quick mode; a plain "-s" leaves the session
+// unchanged because sorting is already the default.
+constexpr PrefixKey sortKey = {
+    "-",
+    "don't sort functions",
+    "sort functions",
+};
 
 void setSort(const psString& argument, psSession* session) {
-    if (isUnsorted(argument)) {
+    if (sortKey.matches(argument)) {
         session->setQuickMode(true);
     }
 }
@@ -172,7 +177,7 @@
         options, 'Y',
         "-Y<HIGH|NORMAL>  = set high or normal process prioritY (normal is default)\n",
         psLastKeyText("-Y"));
-    psAddOption<PS_USED_IN_LIST, hotInfo, setHot>(
+    psAddOption<PS_USED_IN_LIST, prefixInfo<hotKey>, setHot>(
         options, 'H',
         "-H[ONLY]         = add 'Interest' column to table file [and run only hot tests]\n",
         "If both -H & -HO keys present in command line then only the last key is valid\n");
@@ -181,7 +186,7 @@
     psAddOption<PS_USED_IN_LIST, featuresInfo, setFeatures>(
         options, 'T', "-T[<cpu-features>]   = call ntkSetCpuFeatures( cpuFeatures )\n",
         featuresDetail + psLastKeyText("-T"));
-    psAddOption<PS_USED_IN_RUN, setAndUseInfo, setSetAndUse>(
+    psAddOption<PS_USED_IN_RUN, prefixInfo<setAndUseKey>, setSetAndUse>(
         options, 'S', "-SU              = measure functions with data set & use\n",
         setAndUseDetail);
     psAddOption<PS_USED_IN_RUN, cacheInfo, setCache>(
@@ -189,7 +194,7 @@
         "-C               = run tests with data in cache and out of cache (if that is supported "
         "by test)\n",
         cacheDetail);
-    psAddOption<PS_USED_IN_LIST, sortInfo, setSort>(
+    psAddOption<PS_USED_IN_LIST, prefixInfo<sortKey>, setSort>(
         options, 's', "-s[-]            = sort or don't sort functions (sort mode is default)\n",
         "If both -s & -s- keys present in command line then only the last key is valid\n");
 }
